An NTFS volume whose allocation bitmap is too short for its cluster count gets two different answers today. When free space is asked for, the probe refuses the volume. When it is not, the probe reports label, serial and size as if the structures were sound. Callers are promised no answer for a volume whose structures do not hold together, so both kinds of probe should refuse such a volume. The check should still cost no read of the bitmap's clusters when nothing is counted. Free-space figures for sound volumes must stay exactly as they are.

`probeNtfs` decides about the allocation bitmap in two separate ways. The `mapped` flag only asks whether the bitmap record has a resident value or a stream for `kAttrData`. The size of the bitmap is compared with the number of clusters inside `freeClusters`, and that function runs only when `countFree` is true. So the question of whether the bitmap is large enough for the volume is asked only when somebody wants the free space.

The consequence is visible in the final condition. With `countFree` true, a short bitmap leaves `free` empty and the probe returns `std::nullopt`. With `countFree` false, `mapped` is true for the same bitmap, `free` is not required, and the probe goes on to fill in `facts`. The declaration of `probeVolume` promises no answer for a volume whose structures do not hold together, and it passes `countFree` straight through to this function, so the promise currently depends on which question the caller asked.

Take a volume of 1,000,003 clusters whose non-resident bitmap has a `dataSize` of 125,000 bytes. The whole bytes are 125,000 and there are 3 tail bits, so 125,001 bytes are needed. Under the present code the counting probe fails at `stream->dataSize < wholeBytes + (tailBits ? 1 : 0)`, while the non-counting probe sees a stream and reports the volume. After the change both probes reach the same comparison and both return `std::nullopt`. With a `dataSize` of 125,001 the comparison passes in both cases, as it should.

The simplest repair would be to repeat the size comparison next to `mapped`. I don't like that, because the comparison already stands twice in `freeClusters`, once for a resident bitmap and once for a stream, and a third and fourth copy in the caller would make it easier for them to drift apart again. The opposite shortcut, calling `freeClusters` every time and discarding the result, would give a consistent answer but would read the whole bitmap for a probe that only wants a label. The `countFree` parameter exists to avoid exactly that.

What is really missing is a step between having the bitmap record and counting its bits. I therefore introduce a `ClusterMap` that `probeNtfs` obtains through `openClusterMap`, which works out `wholeBytes` and `tailBits`, takes either the resident value or the stream, and refuses the map if it holds fewer bytes than needed. `freeClusters` then takes a `ClusterMap` instead of a raw `MftRecord`, so it starts from a map whose size is already known to be sufficient.

In `probeNtfs` the `mapped` flag gives way to the optional map itself. It is opened whenever there is a bitmap record, whatever `countFree` says, and the final condition tests `!map` where it tested `!mapped`. The counting call still depends on `countFree`. Opening the map uses only the record that has already been read and parsed, through `residentValue` and `stream`, so a probe without counting does not start reading the clusters that hold the bitmap.

There is a second awkwardness in the same function that this step removes. The resident branch of `freeClusters` has its own count of whole bytes and its own loop over the tail bits, and the non-resident branch has another of each. The rule that bits past the last cluster are ignored is thus written twice. With a small `readClusterMap` that either copies from the resident bytes or forwards to `readStream`, one counting loop and one tail loop serve both forms.

`readClusterMap` checks the requested range against the size of the resident bytes before it copies. `openClusterMap` has already made sure that the ranges used by `freeClusters` lie inside, so this check should not fire in practice. I keep it anyway, because a helper that takes an offset and a size should not depend on its caller for staying inside a buffer whose contents come from the disk. The subtraction comes after the test of `at`, so it cannot wrap around.

Sending resident bitmaps through the same loop would be wasteful if the buffer stayed at a fixed 1 MiB, since a resident map has to fit in a single MFT record. The buffer therefore gets the smaller of `kBitmapChunk` and `wholeBytes`. For large maps that is still 1 MiB, so memory use remains bounded regardless of the volume's size. For small maps, resident or not, it is just the size of the whole bytes.

That choice needs one check for very small volumes. With fewer than 8 clusters, `wholeBytes` is 0 and the buffer is empty, and a loop that advances by `chunk.size()` would never end if it were entered. It is not entered, because its condition `at < map.wholeBytes` is false from the start. The tail is then read as a single byte at offset 0, which the size check has guaranteed to exist.

To confirm that sound volumes keep their figures, I take 20 clusters with a resident bitmap of `0x0F`, `0xFF`, `0xF5`. There are 2 whole bytes and 4 tail bits. The present code counts 4 clear bits in the whole bytes and 2 in the low four bits of `0xF5`, which gives 6 free clusters. The new code copies the 2 whole bytes into a 2-byte buffer, counts the same 4, reads the third byte and finds the same 2. The high four bits of that byte are ignored in both versions.

The order in which the two forms are tried also matters and stays the same: `residentValue` first, then `stream`. A record with neither still gives no map, so the probe still fails as it does now when `mapped` is false. A resident map that is too short returns `std::nullopt` at once instead of falling through to the stream lookup, which matches what `freeClusters` does today.

The one difference a caller can notice is the intended one: a probe without counting now gives no answer for a volume whose bitmap is too short, where it used to return a label and a total. Errors that only appear when the bitmap's bytes are read, such as a failing `readStream`, still surface only when counting is requested. I consider that the right boundary, because finding them would require the very reads that the caller has declined.

A test should pin down the size boundary with `countFree` both true and false. A non-resident bitmap one byte short of what the clusters need should be refused in both modes, and one of exactly the needed size should be accepted in both, with `freeBytes` set only when counting is on. The same pair is worth having for a resident bitmap. A cluster count that is not a multiple of 8, with clear bits past the last cluster, would guard the shared tail loop, and a volume with fewer than 8 clusters would guard the empty buffer if the other boot checks accept one so small, which still has to be checked.

@@ -17,6 +17,8 @@
 // Fixed MFT record numbers of the volume record and the allocation bitmap.
 constexpr std::uint64_t kVolumeRecord = 3;
 constexpr std::uint64_t kBitmapRecord = 6;
+// The bitmap is counted in pieces of at most 1 MiB, so memory use does not grow with the volume.
+constexpr std::uint64_t kBitmapChunk = 1 << 20;
 
 // Reads MFT records by number through the MFT's own data runs, taken from record 0. It keeps a
 // reference to the reader, which must outlive it.
@@ -69,40 +71,68 @@
     return wideToUtf8(name);
 }
 
-// Free clusters: the clear bits of $Bitmap for the clusters the volume has.
-std::optional<std::uint64_t> freeClusters(const PartitionReader& disk, const NtfsGeometry& g, const MftRecord& bitmap)
+// The allocation bitmap, with one bit per cluster that is clear while the cluster is free. Its bytes
+// lie either in the MFT record itself or in data runs elsewhere on the volume.
+struct ClusterMap {
+    std::uint64_t wholeBytes = 0;        // bytes whose eight bits all stand for clusters
+    unsigned tailBits = 0;               // clusters left over, in the byte after those
+    std::vector<std::uint8_t> resident;  // the map's bytes when it has no stream
+    std::optional<NtfsStream> stream;
+};
+
+// Takes the map from the $Bitmap record. A map with fewer bits than the volume has clusters is
+// refused here, whether or not it is counted later.
+std::optional<ClusterMap> openClusterMap(const NtfsGeometry& g, const MftRecord& bitmap)
 {
     // E.g. 1,000,003 clusters give 125,000 whole bytes and 3 tail bits. The map must then hold at
     // least 125,001 bytes, and bits past the last cluster are not counted.
-    const std::uint64_t wholeBytes = g.totalClusters / 8;
-    const unsigned tailBits = g.totalClusters % 8;
+    ClusterMap map;
+    map.wholeBytes = g.totalClusters / 8;
+    map.tailBits = g.totalClusters % 8;
+    const std::uint64_t needed = map.wholeBytes + (map.tailBits ? 1 : 0);
+    if (auto resident = bitmap.residentValue(kAttrData)) {
+        if (resident->size() < needed)
+            return std::nullopt;
+        map.resident = std::move(*resident);
+        return map;
+    }
+    map.stream = bitmap.stream(kAttrData, g);
+    if (!map.stream || map.stream->dataSize < needed)
+        return std::nullopt;
+    return map;
+}
+
+// Reads bytes [at, at + size) of the map, wherever they lie.
+bool readClusterMap(const PartitionReader& disk, const NtfsGeometry& g, const ClusterMap& map, std::uint64_t at,
+                    std::uint8_t* out, std::size_t size)
+{
+    if (map.stream)
+        return readStream(disk, g, *map.stream, at, out, size);
+    if (at > map.resident.size() || size > map.resident.size() - at)
+        return false;
+    std::memcpy(out, map.resident.data() + at, size);
+    return true;
+}
+
+// Free clusters: the clear bits of the map for the clusters the volume has.
+std::optional<std::uint64_t> freeClusters(const PartitionReader& disk, const NtfsGeometry& g, const ClusterMap& map)
+{
     std::uint64_t free = 0;
-    if (auto resident = bitmap.residentValue(kAttrData)) {
-        if (resident->size() < wholeBytes + (tailBits ? 1 : 0))
-            return std::nullopt;
-        free = countClearBits(resident->data(), wholeBytes);
-        // Tail bits are the low bits of the last byte, with bit 0 standing for the lowest of those
-        // clusters.
-        for (unsigned bit = 0; bit < tailBits; ++bit)
-            free += !((*resident)[wholeBytes] >> bit & 1);
-        return free;
-    }
-    auto stream = bitmap.stream(kAttrData, g);
-    if (!stream || stream->dataSize < wholeBytes + (tailBits ? 1 : 0))
-        return std::nullopt;
-    // A non-resident bitmap is read 1 MiB at a time, so memory use does not grow with the volume.
-    std::vector<std::uint8_t> chunk(1 << 20);
-    for (std::uint64_t at = 0; at < wholeBytes; at += chunk.size()) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), wholeBytes - at));
-        if (!readStream(disk, g, *stream, at, chunk.data(), n))
+    // A map smaller than one piece gets a buffer of its own size.
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(kBitmapChunk, map.wholeBytes)));
+    for (std::uint64_t at = 0; at < map.wholeBytes; at += chunk.size()) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), map.wholeBytes - at));
+        if (!readClusterMap(disk, g, map, at, chunk.data(), n))
             return std::nullopt;
         free += countClearBits(chunk.data(), n);
     }
-    if (tailBits) {
+    if (map.tailBits) {
         std::uint8_t last = 0;
-        if (!readStream(disk, g, *stream, wholeBytes, &last, 1))
+        if (!readClusterMap(disk, g, map, map.wholeBytes, &last, 1))
             return std::nullopt;
-        for (unsigned bit = 0; bit < tailBits; ++bit)
+        // Tail bits are the low bits of the last byte, with bit 0 standing for the lowest of those
+        // clusters.
+        for (unsigned bit = 0; bit < map.tailBits; ++bit)
             free += !(last >> bit & 1);
     }
     return free;
@@ -120,13 +150,13 @@
     auto volume = mft ? mft->record(kVolumeRecord) : std::nullopt;
     auto bitmap = mft ? mft->record(kBitmapRecord) : std::nullopt;
     auto label = volume ? volumeName(*volume) : std::nullopt;
-    // Without counting, the map must still be there with sound runs.
-    const bool mapped = bitmap && (bitmap->residentValue(kAttrData) || bitmap->stream(kAttrData, *geometry));
-    // freeClusters runs only when counting is asked for; mapped is checked either way.
-    auto free = bitmap && countFree ? freeClusters(disk, *geometry, *bitmap) : std::nullopt;
+    // Without counting, the map must still be there with sound runs and a bit for every cluster.
+    auto map = bitmap ? openClusterMap(*geometry, *bitmap) : std::nullopt;
+    // freeClusters runs only when counting is asked for; the map is checked either way.
+    auto free = map && countFree ? freeClusters(disk, *geometry, *map) : std::nullopt;
     // Fails when the name cannot be read, when the bitmap has no usable data, or when counting was
     // asked for and failed. A partial answer is never given.
-    if (!label || !mapped || (countFree && !free))
+    if (!label || !map || (countFree && !free))
         return std::nullopt;
     VolumeFacts facts;
     facts.fileSystem = "NTFS";
